The steps that turn a residual block into levels are spelled out more than once. The luma and chroma quadrant methods each carry their own sequence of quantising four blocks, testing the cost against 4, clearing or storing, and counting. The Intra_4x4 path repeats the 4x4 transform and quantiser loop, and the 8x8 path has a private version of the run-cost walk. A change to one rule therefore has to be repeated by hand. Have these paths share a single statement of each step, with the levels, counts, DC values and returned costs staying exactly as they are.

ResidualFour4x4_Luma and ResidualFour4x4_Chroma do the same job on different storage. Each calls quantiseFour, saves the DCs if there are any, adds two pairCost results, compares the sum with 4, and then either clears the 8x8 tile and its counts or calls storeFour and counts the non-zero levels. The only real differences are where the DCs and counts go, which QPConst applies, and whether the DC is split off. The threshold of 4 is a tuning decision, so having it in two copies of one sequence invites luma and chroma to drift apart by accident.

The second repetition is in TQ_QT_4x4. It calls forward4x4 and then runs the same double loop over u and v that quantiseFour contains, including the choice of nQuantRow[4 * (v & 1) + u] and the transposed destination 4 * u + v. That index pair is the easiest thing in this code to get wrong, because w is addressed as w[v][u] while the levels are stored by u first. I want it written in one function that both the quadrant code and the Intra_4x4 code call.

The third repetition is the cost walk. blockCost4x4 counts zeros, returns -1 at the first level beyond magnitude 1, and otherwise adds a run cost for each level of magnitude 1. Residual8x8 contains the same walk over 64 levels with nCoeffCost8_ in place of runCost4x4, and with a survives flag in place of the -1. The two differ only in length, starting position and the source of the run cost, so these can be parameters.

My approach is to build small functions in the anonymous namespace and let the member functions keep only what concerns MacroBlock storage. quantise4x4 handles one block with any stride. codeFour handles a quadrant from residual to stored levels and counts, and returns the cost. blockCost is the shared walk. storeTile copies an n x n block of levels into a tile of stride 16, which serves the 4x4 and 8x8 cases alike. The header does not have to change, because no member is needed.

I considered having ResidualFour4x4_Chroma call the luma method with extra arguments, but that method is public and its tests call it with row, column and the intra flag. Its signature has to stay. A free function that takes the tile, the constants and the limit is also easier to read than a member that has to ask which component it is working on.

The DC pointer carries two meanings in codeFour, and I am happy with that because they always coincide. When dc is given, quantise4x4 puts W(0,0) there and clears it before quantising, and the cost starts at position 1. When it is null, the DC is an ordinary coefficient and the cost starts at position 0. Today's luma code chooses both from intra16x16, and today's chroma code always passes dc and always uses 1, so deriving first from dc reproduces both.

The counts need some care. The chroma counts of one component are four consecutive bytes, so codeFour can write them directly through histCur->chromaTotalCoeff + 4 * component. The luma counts lie in raster order over the whole macroblock, so the four of a quadrant are not consecutive. For luma I let codeFour fill a local array of four and scatter it with blockIndex. With row 2, column 0 and k equal to 3, blockIndex gives 4 * 3 + 0 + 1, which is 13, the same as the expression it replaces. The DCs of an Intra_16x16 quadrant are scattered in the same loop.

A simple example is a quadrant with the DC kept in the block, where the only non-zero level is a 1 at stored position 0 of block 0. Its run is 0, which costs 3, and the other blocks cost nothing. The present code gets 3, finds it not above 4, clears the tile, sets the four counts to 0 and returns 3. The new code goes through codeFour with a null dc, gets the same 3 from blockCost, takes the same branch and returns 3, and the luma method then scatters four zeros.

If that block has a second level of 1 at position 1, the cost is 3 plus 3, which is 6. Both forms then store the levels, and block 0 gets a count of 2. If instead one level is 2, the walk returns -1, pairCost turns this into 9 for that pair, and the tile is kept. I leave that rule inside pairCost, since the returned cost is visible to callers and has to remain 9 and not some other large number.

The 8x8 rule needs a closer look because it currently does not return from the loop. With a 1 at position 0 and a 2 at position 5, the existing loop adds 3, then meets the 2, sets survives, still adds the cost for a run of 4, and stops. The sum no longer matters at that point, because survives is already true. With blockCost the walk returns -1 and survives becomes cost < 0 || cost > 4, which is true as well. With a lone -1 at position 10, the run of 10 costs 2, and both forms let the block be dropped.

blockCost takes the run cost as a callable, so it becomes a template. A table pointer would also work for the 8x8 case, but the 4x4 costs come from the function runCost4x4, which already returns 0 for runs of 6 and more. Passing that function directly for 4x4 and a small lambda around nCoeffCost8_ for 8x8 avoids a second table that would only repeat the first. Both instantiations are tiny and probably inline well.

In TQ_QT_4x4 the residual has a stride of 4 values and not 16, which is why quantise4x4 takes the stride as an argument. No DC is split off there, so it passes nullptr. The levels still go both into the macroblock tile and into blk, because invTransformBlock4x4 works in place and the tile has to keep the levels. Two storeTile calls express that directly. Only the four columns in use are written in each row of blk, as today.

The order of work inside a quadrant also has to hold. codeFour quantises all four blocks into local levels before it writes to the tile, because the decision to keep or drop depends on the cost of all of them. Storing each block as soon as it is quantised would be shorter, but the tile would then be written and cleared again for cheap quadrants. The local array keeps the tile untouched until the decision is made.

Nothing a caller can observe is meant to move, so the tests should pin down exactly that. Worth covering are a luma quadrant with cost 3 and one with cost 6, each with their counts, and the intra flag with a large DC and no AC, which must leave the levels empty and lumaDC filled. For chroma, the same AC pattern should be kept or dropped as in luma. For 8x8, I would check a block with one level of 2 and a block with a lone 1 after a long run, with applyCost both true and false.

@@ -77,21 +77,22 @@
     return static_cast<int16_t>(coef < 0 ? -level : level);
 }
 
-// Coefficient cost of one 4x4 block's levels in stored order (4u + v), from
-// position `first` on: -1 when a level exceeds magnitude 1, else the run costs of
-// its ±1 levels.
-int blockCost4x4(const int16_t lv[16], int first)
+// Coefficient cost of a block's n levels in stored order, from position `first` on:
+// -1 when a level exceeds magnitude 1, else the sum over its ±1 levels of
+// runCost(zeros before the level).
+template <typename RunCost>
+int blockCost(const int16_t* lv, int n, int first, RunCost runCost)
 {
     int cost = 0;
     int run = 0;
-    for (int k = first; k < 16; ++k) {
+    for (int k = first; k < n; ++k) {
         if (lv[k] == 0) {
             ++run;
             continue;
         }
         if (lv[k] > 1 || lv[k] < -1)
             return -1;
-        cost += runCost4x4(run);
+        cost += runCost(run);
         run = 0;
     }
     return cost;
@@ -100,8 +101,8 @@
 // The cost of a pair of blocks: 9 when any level exceeds magnitude 1.
 int pairCost(const int16_t a[16], const int16_t b[16], int first)
 {
-    const int ca = blockCost4x4(a, first);
-    const int cb = blockCost4x4(b, first);
+    const int ca = blockCost(a, 16, first, runCost4x4);
+    const int cb = blockCost(b, 16, first, runCost4x4);
     return ca < 0 || cb < 0 ? 9 : ca + cb;
 }
 
@@ -113,38 +114,63 @@
     return c;
 }
 
-// Four 4x4 blocks of the tile at base (stride 16; block k at column 4 (k & 1), row
-// 4 (k >> 1)): transform and quantise into lv[k] in stored order; dc[k] gets each
-// block's W(0,0) (then cleared) when dc is given.
-void quantiseFour(const int16_t* base, const QPConst& q, int limit, int16_t lv[4][16], int32_t* dc)
-{
-    for (int k = 0; k < 4; ++k) {
-        int32_t w[4][4];
-        forward4x4(base + 16 * 4 * (k >> 1) + 4 * (k & 1), 16, w);
-        if (dc != nullptr) {
-            dc[k] = w[0][0];
-            w[0][0] = 0;
-        }
-        for (int u = 0; u < 4; ++u)
-            for (int v = 0; v < 4; ++v)
-                lv[k][4 * u + v] = quantise(w[v][u], q.nQuantRow[4 * (v & 1) + u], q.nRound4[0], q.nQPPer, limit);
-    }
-}
-
-// Stores the levels of four blocks (stored order) transposed into the tile at base.
-void storeFour(int16_t* base, const int16_t lv[4][16])
-{
-    for (int k = 0; k < 4; ++k) {
-        int16_t* blk = base + 16 * 4 * (k >> 1) + 4 * (k & 1);
-        for (int u = 0; u < 4; ++u)
-            std::memcpy(blk + 16 * u, &lv[k][4 * u], 4 * sizeof(int16_t));
-    }
+// Where 4x4 block k of an 8x8 quadrant starts (column 4 (k & 1), row 4 (k >> 1)),
+// counted in values from the quadrant's first one at stride 16.
+constexpr int blockOffset(int k) { return 16 * 4 * (k >> 1) + 4 * (k & 1); }
+
+// The raster index 4y + x in the macroblock of block k of the quadrant at 4x4-block
+// row and column.
+constexpr int blockIndex(int row, int col, int k) { return 4 * (row + (k >> 1)) + col + (k & 1); }
+
+// One 4x4 residual block at src (stride in values): transform and quantise into lv in
+// stored order (4u + v). When dc is given it gets W(0,0), which is then cleared.
+void quantise4x4(const int16_t* src, int stride, const QPConst& q, int limit, int16_t lv[16], int32_t* dc)
+{
+    int32_t w[4][4];
+    forward4x4(src, stride, w);
+    if (dc != nullptr) {
+        *dc = w[0][0];
+        w[0][0] = 0;
+    }
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 4; ++v)
+            lv[4 * u + v] = quantise(w[v][u], q.nQuantRow[4 * (v & 1) + u], q.nRound4[0], q.nQPPer, limit);
+}
+
+// Copies n x n levels (stored order, n to a row) into the tile at base (stride 16).
+void storeTile(int16_t* base, const int16_t* lv, int n)
+{
+    for (int u = 0; u < n; ++u)
+        std::memcpy(base + 16 * u, lv + n * u, static_cast<std::size_t>(n) * sizeof(int16_t));
 }
 
 void zeroTile(int16_t* base, int rows, int cols)
 {
     for (int r = 0; r < rows; ++r)
         std::memset(base + 16 * r, 0, static_cast<std::size_t>(cols) * sizeof(int16_t));
+}
+
+// Codes the residual of the four 4x4 blocks of the quadrant at base (stride 16): their
+// levels replace it, or zeros when they cost too little to be worth their bits, and
+// counts[k] gets the non-zero levels left in block k. When dc is given, dc[k] gets
+// each block's W(0,0) and only the AC levels are coded. Returns the coefficient cost.
+int codeFour(int16_t* base, const QPConst& q, int limit, int32_t* dc, uint8_t* counts)
+{
+    int16_t lv[4][16];
+    for (int k = 0; k < 4; ++k)
+        quantise4x4(base + blockOffset(k), 16, q, limit, lv[k], dc != nullptr ? dc + k : nullptr);
+    const int first = dc != nullptr ? 1 : 0;
+    const int cost = pairCost(lv[0], lv[1], first) + pairCost(lv[2], lv[3], first);
+    if (cost <= 4) {
+        zeroTile(base, 8, 8);
+        std::memset(counts, 0, 4);
+        return cost;
+    }
+    for (int k = 0; k < 4; ++k) {
+        storeTile(base + blockOffset(k), lv[k], 4);
+        counts[k] = static_cast<uint8_t>(countNonZero(lv[k], 16));
+    }
+    return cost;
 }
 
 } // namespace
@@ -166,25 +192,16 @@
 
 int MacroBlock::ResidualFour4x4_Luma(int row, int col, bool intra16x16)
 {
-    int16_t* base = &lumaCoeff[4 * row][4 * col];
-    int16_t lv[4][16];
     int32_t dc[4];
-    quantiseFour(base, qpConstY, levelLimit, lv, intra16x16 ? dc : nullptr);
-    if (intra16x16)
-        for (int k = 0; k < 4; ++k)
-            lumaDC[4 * (row + (k >> 1)) + col + (k & 1)] = static_cast<int16_t>(dc[k]);
-    const int first = intra16x16 ? 1 : 0;
-    const int cost = pairCost(lv[0], lv[1], first) + pairCost(lv[2], lv[3], first);
-    uint8_t* counts = histCur->totalCoeff;
-    if (cost <= 4) {
-        zeroTile(base, 8, 8);
-        for (int k = 0; k < 4; ++k)
-            counts[4 * (row + (k >> 1)) + col + (k & 1)] = 0;
-        return cost;
-    }
-    storeFour(base, lv);
-    for (int k = 0; k < 4; ++k)
-        counts[4 * (row + (k >> 1)) + col + (k & 1)] = static_cast<uint8_t>(countNonZero(lv[k], 16));
+    uint8_t counts[4];
+    const int cost =
+        codeFour(&lumaCoeff[4 * row][4 * col], qpConstY, levelLimit, intra16x16 ? dc : nullptr, counts);
+    for (int k = 0; k < 4; ++k) {
+        const int b = blockIndex(row, col, k);
+        histCur->totalCoeff[b] = counts[k];
+        if (intra16x16)
+            lumaDC[b] = static_cast<int16_t>(dc[k]);
+    }
     return cost;
 }
 
@@ -207,53 +224,29 @@
             lv[8 * u + v] = quantise(w[8 * v + u], q.pQuant8[8 * v + u], q.nRound8[0], q.nQPPer + 1, levelLimit);
     bool survives = false;
     if (applyCost) {
-        int cost = 0;
-        int run = 0;
-        for (int k = 0; k < 64 && !survives; ++k) {
-            if (lv[k] == 0) {
-                ++run;
-                continue;
-            }
-            if (lv[k] > 1 || lv[k] < -1)
-                survives = true;
-            cost += nCoeffCost8_[run];
-            run = 0;
-        }
-        survives = survives || cost > 4;
+        const int cost = blockCost(lv, 64, 0, [](int run) { return static_cast<int>(nCoeffCost8_[run]); });
+        survives = cost < 0 || cost > 4;
     } else {
         survives = countNonZero(lv, 64) != 0;
     }
     uint8_t* counts = histCur->totalCoeff;
     for (int k = 0; k < 4; ++k)
-        counts[4 * (row + (k >> 1)) + col + (k & 1)] = survives ? 1 : 0;
+        counts[blockIndex(row, col, k)] = survives ? 1 : 0;
     if (!survives) {
         zeroTile(base, 8, 8);
         return false;
     }
-    for (int u = 0; u < 8; ++u)
-        std::memcpy(base + 16 * u, lv + 8 * u, 8 * sizeof(int16_t));
+    storeTile(base, lv, 8);
     return true;
 }
 
 void MacroBlock::ResidualFour4x4_Chroma(int component)
 {
-    int16_t* base = &chromaCoeff[0][8 * component];
     const QPConst& q = component == 0 ? qpConstCb : qpConstCr;
-    int16_t lv[4][16];
     int32_t dc[4];
-    quantiseFour(base, q, levelLimit, lv, dc);
+    codeFour(&chromaCoeff[0][8 * component], q, levelLimit, dc, histCur->chromaTotalCoeff + 4 * component);
     for (int k = 0; k < 4; ++k)
         chromaDC[component][k] = static_cast<int16_t>(dc[k]);
-    const int cost = pairCost(lv[0], lv[1], 1) + pairCost(lv[2], lv[3], 1);
-    uint8_t* counts = histCur->chromaTotalCoeff + 4 * component;
-    if (cost <= 4) {
-        zeroTile(base, 8, 8);
-        std::memset(counts, 0, 4);
-        return;
-    }
-    storeFour(base, lv);
-    for (int k = 0; k < 4; ++k)
-        counts[k] = static_cast<uint8_t>(countNonZero(lv[k], 16));
 }
 
 void MacroBlock::MBTQ()
@@ -340,13 +333,9 @@
 
 int MacroBlock::TQ_QT_4x4(int16_t residual[16], int offset)
 {
-    int32_t w[4][4];
-    forward4x4(residual, 4, w);
     const QPConst& q = qpConstY;
     int16_t lv[16];
-    for (int u = 0; u < 4; ++u)
-        for (int v = 0; v < 4; ++v)
-            lv[4 * u + v] = quantise(w[v][u], q.nQuantRow[4 * (v & 1) + u], q.nRound4[0], q.nQPPer, levelLimit);
+    quantise4x4(residual, 4, q, levelLimit, lv, nullptr);
     // The tiles are rows of the whole 16 x 16 array, not of its first row.
     int16_t* tile = reinterpret_cast<int16_t*>(lumaCoeff) + offset;
     const int count = countNonZero(lv, 16);
@@ -355,10 +344,8 @@
         return 0;
     }
     int16_t blk[4 * 16];
-    for (int u = 0; u < 4; ++u) {
-        std::memcpy(tile + 16 * u, lv + 4 * u, 4 * sizeof(int16_t));
-        std::memcpy(blk + 16 * u, lv + 4 * u, 4 * sizeof(int16_t));
-    }
+    storeTile(tile, lv, 4);
+    storeTile(blk, lv, 4);
     invTransformBlock4x4(blk, q);
     for (int y = 0; y < 4; ++y)
         std::memcpy(residual + 4 * y, blk + 16 * y, 4 * sizeof(int16_t));
